When the benchmark form fails to get one of its windows, nothing says so. A null handle goes back to the caller, and the measurement then runs against no window at all. A masked control can also be created but end up as a plain edit, or with a default mask in place of the requested one, and its figures look just as good. Please have the form report on stderr which window class could not be created and why, and which control is not what was asked for. Handles returned to callers stay as they are.

The form passes on whatever the system hands it. The constructor stores the result of `CreateWindowExA` in `window_` without looking at it, and `MakeChild` and `MakeUpDown` return theirs directly. If any of these calls fails, the caller gets a null `HWND`. The code in operations.cpp and scale.cpp goes on to type keys into these windows and paint them. A message sent to a null window returns almost at once, so a failed creation would probably show up as a very fast control instead of as an error.

The second gap is less obvious, because the handle is valid. ztedit.h says that a window given a bad heap stays a plain edit, and that a mask which does not fit its type is replaced by the type's default. `MakeControl` returns the result of `MakeChild` straight away, so neither case leaves a trace. The library already keeps the answer: `ZTE_GetLastProblem` covers creation through `CreateWindowEx` and returns a `ZTP_` value. Nothing in `MakeControl` asks for it.

I handle the two failures separately, because they have different sources. A missing window is explained by `GetLastError`, and a misconfigured control by the library. For the first I use a small helper, `Made`, which takes the new handle and the class name, prints if the handle is null, and returns the handle unchanged. It wraps the creation call directly, so the error code is read before other code can overwrite it. This matters most in the constructor. A check in the constructor body would run only after `SharedHeapCreate` has initialised `heap_`, and by then the last error could belong to something else.

Throwing or exiting on failure would be the stricter alternative. I decide against it because the callers receive plain handles today, and the request is to learn about the failure, not to change how a run proceeds. Stderr is the right place because it keeps the messages apart from anything the benchmark writes to stdout. The wording is kept short, and the numbers are the ones defined in ztvalues.h or by the system, so I do not duplicate the library's list of meanings here.

Two examples show the difference. If the date picker class is not registered, `MakePicker` goes through `MakeChild`, and `CreateWindowExA` returns null with system error 1407. At present the null is simply returned. With the change the same null is returned, and stderr names the picker's class and 1407. For the second example, take `MakeControl("MM/DD", DT_DATE, ...)`. That mask has no year, so the library installs `MM/DD/YY` and the caller measures a different mask without knowing it. With the change, stderr shows the mask `MM/DD`, type 3 and `ZTP_` value 7.

For that last value, `ZTP_MASK`, the number alone does not tell anyone what to correct. `ZTE_CheckMask` gives the reason and the offset without needing a control, so I call it in this case only. For `MM/DD` it gives `ZTM_` value 10 at offset 5, which is the missing year behind the end of the mask. The mask pointer may legitimately be null in `EditInitParams`, so the message prints an empty text then, because a null argument for `%s` is undefined.

When creation fails entirely, `MakeControl` needs no check of its own for null. `ZTE_GetLastProblem` is documented to return `ZTP_NONE` for something that is no window, so only the message from `Made` appears. If the top-level window itself is missing, the children that depend on it will probably fail as well, and each one then gets its own line. I accept that repetition, since the first line names the cause.

The cost is one `GetLastError` call per window and one `ZTE_GetLastProblem` call per masked control, also when all is well. Where creation is itself timed, that is a small addition on the masked control's side, and I expect it to be negligible beside creating a window, though that is worth checking. A test should pin down that a valid mask such as `#,##0` with `DT_NUMBER` prints nothing, that `MM/DD` with `DT_DATE` prints both lines, and that the returned handle is valid in both cases.

@@ -3,10 +3,13 @@
  * heap that the library's controls are given. Every child is 160 by 24 and placed by NextPlace.
  * The free functions send key and paint messages straight to a window. The destructor destroys the
  * window before the heap.
+ * A window that cannot be made, and a control that is not as asked for, are reported on stderr.
  */
 #include "bench/windows/form.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 namespace bench {
 
@@ -18,11 +21,38 @@
 constexpr int kColumn = 190;
 constexpr int kRow = 30;
 
+// Returns window as it is. To be put directly around the call that makes it, so that the last error
+// is still that call's.
+HWND Made(HWND window, const char* windowClass)
+{
+    const DWORD error = GetLastError();
+    if (window == nullptr)
+        std::fprintf(stderr, "form: no window of class \"%s\" was made: system error %lu\n", windowClass, error);
+    return window;
+}
+
+// A control that the library could not set up is still a window, so its handle does not tell.
+void ReportProblem(HWND control, const char* mask, int32_t type)
+{
+    // For a null control this is ZTP_NONE; Made has reported that one.
+    const int32_t problem = ZTE_GetLastProblem(control);
+    if (problem == ZTP_NONE)
+        return;
+    std::fprintf(stderr, "form: the control with mask \"%s\" and type %d is not as asked for: ZTP_ value %d\n",
+                 mask != nullptr ? mask : "", type, problem);
+    if (problem != ZTP_MASK)
+        return;
+    int32_t position = -1;
+    const int32_t reason = ZTE_CheckMask(mask, type, &position);
+    std::fprintf(stderr, "form: that mask fails with ZTM_ value %d at offset %d\n", reason, position);
+}
+
 }  // namespace
 
 Form::Form()
-    : window_(CreateWindowExA(0, "static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                              nullptr, nullptr, nullptr)),
+    : window_(Made(CreateWindowExA(0, "static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                                   nullptr, nullptr, nullptr),
+                   "static")),
       heap_(SharedHeapCreate())
 {
 }
@@ -54,8 +84,9 @@
     const POINT place = NextPlace(visibility);
     // params reaches the control through window creation. It points at MakeControl's local, so it
     // is valid only during this call.
-    return CreateWindowExA(0, windowClass, "", WS_CHILD | shown | style, place.x, place.y, 160, 24, window_, nullptr,
-                           nullptr, params);
+    return Made(CreateWindowExA(0, windowClass, "", WS_CHILD | shown | style, place.x, place.y, 160, 24, window_,
+                                nullptr, nullptr, params),
+                windowClass);
 }
 
 HWND Form::MakeControl(const char* mask, int32_t type, Visibility visibility, uint32_t options) const
@@ -66,7 +97,9 @@
     params.dataType = type;
     params.options = options;
     params.spinIncrement = 1;
-    return MakeChild(ZTEDIT_CLASS, ES_AUTOHSCROLL, visibility, &params);
+    const HWND control = MakeChild(ZTEDIT_CLASS, ES_AUTOHSCROLL, visibility, &params);
+    ReportProblem(control, mask, type);
+    return control;
 }
 
 HWND Form::MakeEdit(Visibility visibility) const
@@ -82,8 +115,9 @@
 HWND Form::MakeUpDown(HWND buddy) const
 {
     // The up-down is bound to buddy, with ID 1, a range of 0 to 30000, and a start of 100.
-    return CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0,
-                               window_, 1, GetModuleHandleA(nullptr), buddy, 30000, 0, 100);
+    return Made(CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0,
+                                    0, window_, 1, GetModuleHandleA(nullptr), buddy, 30000, 0, 100),
+                UPDOWN_CLASSA);
 }
 
 void Paint(HWND window)
